The keychain's time-out behaviour is only tested against a Secret Service that never recovers. After a call has used up its time, further calls fail at once for as long again. No test checks that this ends on time for a service that is back, that copy and add cause it as remove does, or that quick failures and answers just in time do not. Please cover these cases, the time-out of copy, add and remove against a silent service, reading and removing while an unlock dialogue is open, and the keychain choice when the service falls silent.

The behaviour at stake is the hold-off in `SecretServiceKeychain`. Once a call has waited its whole time-out in vain, the client answers further calls with `TimedOut` for as long again, without asking the service. This keeps a save made of several calls from freezing its caller several times. It also carries a risk: a hold-off that starts too easily or lasts too long makes a healthy keychain look dead.

The present coverage of that rule is `SilenceHoldsASaveUpOnce` with the stub `SlowService`. The stub's `wait` advances the manual clock by all the time it is given and returns `DesktopReply::TimedOut`, whatever is asked. So the test proves that a hold-off begins, and that the service is asked again after `kKeychainTimeout`. It cannot prove that the client then works, because the second question gets the same silence as the first.

Each round of that test also begins with `remove`, and `add` and `copy` only come while the store is already held off. If `copy` or `add` did not start a hold-off of their own, nothing here would fail. For an application that reads its items at start, the copy that times out first is the more likely case.

`SilenceEndsWithTheTime` has a similar gap, though it runs against a real bus. It makes one impatient client, probes, and then calls `copy`, `add` and `remove` on the same client. The probe uses up its 100 ms, so by the class's documented rule the three calls after it are probably answered by the hold-off and never reach the bus. I keep those checks, because they describe a client in use, and put three calls before them that each get a fresh client. Each of these then has to run out of time by itself.

For the clock-driven cases I extend `SlowService` and do not write a second stub. It gains a `reply`, which stays `TimedOut` by default, and an optional `takes`, which means all the time there is when it is absent. These two values express silence, a quick time-out, a refusal and a late answer. The real `MockSecretService` is the wrong tool here: it answers in real time, so a check one millisecond before the end of a hold-off would depend on the machine's load.

Once the stub can answer, its table has to fill in `found`. Today the `copy` and `remove` lambdas ignore that pointer, which is harmless while they always time out. With an `Answered` reply the client would read whatever the flag held before. I let `copy` report that there is no item and `remove` report that there was one, so a `Missing` from `copy` shows that the service was really asked.

The stub's state is static, because the lambdas in its table capture nothing. At present `asked` is never reset, so after `SilenceHoldsASaveUpOnce` it stands at 2. A second test that counts from 1 would fail, and so would the same test repeated in one process, where the first round would find 3 instead of 1. I therefore move the clock, the port scope and the store into a fixture, `SecretServiceHoldOffTest`, whose constructor sets all the static members anew. The old test moves onto it with its checks unchanged.

The end of the hold-off is worth following in numbers. `kKeychainTimeout` is 2000 ms, and I count from the first call. A silent `add` moves the clock to 2000, so the hold-off lasts until 4000. Under the present stub a call at 4000 asks again and gets another `TimedOut`, which shows little about recovery. In the new test the stub is set to answer right after the first `add`, and the clock goes to 3999. There a second `add` must still be `TimedOut` with `asked` at 1.

One more millisecond brings the clock to 4000. Now `copy` must return `Missing`, the following `add` must succeed, and `asked` must be 3. The `add` at 3999 also matters for another reason: if a call that was held off extended the hold-off, the `copy` at 4000 would still fail. The class says that only a call that has waited all its time has this effect, so the check follows from its contract.

Two cases pin what must not start a hold-off. The first is an answer just in time: every call takes one millisecond less than the time-out and is `Answered`. `add`, `copy` and `remove` must then all reach the service, giving an `asked` of 3. An implementation that looked at the elapsed time with a careless margin would fail there.

The second case is a failure that costs no time. While an unlock dialogue is open, the desktop module answers `TimedOut` at once, and a refusal comes back at once too. Neither has held anybody up, so the next call must ask again. The new test makes two calls of each kind and expects `asked` to be 4, then lets a `remove` succeed. I expect `Denied` for `DesktopReply::Refused`. That is probably the only mapping that fits, since a dismissed dialogue already ends as `Denied` and no other reply describes it.

The open dialogue also deserves a check against the real module, for reading and removing. The new bus test stores "a", locks the collection with the person away, and lets an impatient `copy` leave the dialogue open. A patient client's `copy` and `remove` of "a" must be `TimedOut`, while "b", which does not exist, is still `Missing`. There must be one dialogue in all. After `comeBack`, adding "b" works and "a" still reads "old", so the removal that was given up does not happen later. I add "b" first, because the write has to get past the dialogue that has just ended.

The last place where a time-out decides something is the choice of the store. `chooseKeychain` promises the Secret Service only if it answers in time. The rows of `WithoutAServiceItIsTheFile` include a socket that never speaks, but not a bus that works with a service on it that is silent. The new test chooses once while the service answers and expects `SecretService`, then silences it and chooses again with `kImpatient`. That choice must be the file store, and it must keep and return an item.

I measure no real elapsed time in any bus test. An upper limit on wall-clock time would be the most direct check for "at once", but it would make the suite fail on a loaded machine for no fault of the keychain. The manual clock and the `asked` counter carry the exact claims, and the bus tests carry only outcomes. I also leave `probe` out of the hold-off cases, since it can be given a patience of its own, and how that counts towards the hold-off still has to be checked.

@@ -25,6 +25,8 @@
 // time out.
 constexpr std::chrono::milliseconds kPatient{20'000};
 constexpr std::chrono::milliseconds kImpatient{100};
+// The smallest step that a time-out knows, for what happens just before its end.
+constexpr std::chrono::milliseconds kMoment{1};
 
 const DesktopSecrets& secrets() {
     // The desktop module must open; the keychain is given its table of secret functions.
@@ -100,6 +102,23 @@
     EXPECT_EQ(service.dialogues(), 5u);
 }
 
+TEST_F(SecretServiceKeychainTest, ADialogueHoldsNoReaderUp) {
+    MockSecretService service(address);
+    ASSERT_TRUE(keychain().add({"a", "a"}, "old").ok());
+    service.lock(Person::IsAway);
+    // The impatient client leaves the dialogue open; until it ends, whatever needs "a" fails.
+    EXPECT_EQ(keychain(kImpatient).copy({"a", "a"}).error().kind, ErrorKind::TimedOut);
+    SecretServiceKeychain store = keychain();
+    EXPECT_EQ(store.copy({"a", "a"}).error().kind, ErrorKind::TimedOut);
+    EXPECT_EQ(store.remove({"a", "a"}).error().kind, ErrorKind::TimedOut);
+    EXPECT_EQ(store.copy({"b", "b"}).error().kind, ErrorKind::Missing) << "nothing to unlock for";
+    EXPECT_EQ(service.dialogues(), 1u);
+    service.comeBack();
+    EXPECT_TRUE(store.add({"b", "b"}, "new").ok());
+    EXPECT_EQ(*store.copy({"a", "a"}), "old") << "the removal was given up";
+    EXPECT_EQ(service.items(), 2u);
+}
+
 TEST_F(SecretServiceKeychainTest, ADialogueHoldsNobodyUp) {
     MockSecretService service(address);
     service.lock(Person::IsAway);
@@ -120,6 +139,11 @@
 TEST_F(SecretServiceKeychainTest, SilenceEndsWithTheTime) {
     MockSecretService service(address);
     service.fallSilent();
+    // A new client for each call, so that each runs out of time by itself and is not held off.
+    EXPECT_EQ(keychain(kImpatient).copy({"a", "a"}).error().kind, ErrorKind::TimedOut);
+    EXPECT_EQ(keychain(kImpatient).add({"a", "a"}, "x").error().kind, ErrorKind::TimedOut);
+    EXPECT_EQ(keychain(kImpatient).remove({"a", "a"}).error().kind, ErrorKind::TimedOut);
+    // One client for all of them.
     SecretServiceKeychain store = keychain(kImpatient);
     EXPECT_EQ(store.probe().error().kind, ErrorKind::TimedOut);
     EXPECT_EQ(store.copy({"a", "a"}).error().kind, ErrorKind::TimedOut);
@@ -127,31 +151,51 @@
     EXPECT_EQ(store.remove({"a", "a"}).error().kind, ErrorKind::TimedOut);
 }
 
-/// A service that takes all the time there is, each time it is asked.
+/// A service that takes all the time there is, each time it is asked, until a test gives it another
+/// reply or another pace.
 struct SlowService {
     // Static because the table's lambdas capture nothing and can reach only static state.
     static inline std::shared_ptr<testing::ManualClock> clock;
+    static inline DesktopReply reply = DesktopReply::TimedOut;
+    static inline std::optional<std::chrono::milliseconds> takes;  // all the time there is if absent
     static inline int asked = 0;
 
-    // Each call uses up its whole timeout on the manual clock and is counted.
+    // Each call is counted and moves the manual clock by what it takes.
     static DesktopReply wait(std::uint32_t milliseconds) {
         ++asked;
-        clock->advance(std::chrono::milliseconds(milliseconds));
-        return DesktopReply::TimedOut;
+        clock->advance(takes.value_or(std::chrono::milliseconds(milliseconds)));
+        return reply;
     }
     static constexpr DesktopSecrets kTable{
         .probe = [](const char*, std::uint32_t time) { return wait(time); },
-        .copy = [](const char*, const DesktopSecret*, std::uint32_t time, auto, void*,
-                   bool*) { return wait(time); },
+        // When it answers, there is never an item to copy and always one to remove.
+        .copy = [](const char*, const DesktopSecret*, std::uint32_t time, auto, void*, bool* found) {
+            *found = false;
+            return wait(time);
+        },
         .add = [](const char*, const DesktopSecret*, const void*, std::size_t,
                   std::uint32_t time) { return wait(time); },
-        .remove = [](const char*, const DesktopSecret*, std::uint32_t time, bool*) { return wait(time); }};
+        .remove = [](const char*, const DesktopSecret*, std::uint32_t time, bool* found) {
+            *found = true;
+            return wait(time);
+        }};
 };
 
-TEST(SecretServiceKeychain, SilenceHoldsASaveUpOnce) {
-    SlowService::clock = std::make_shared<testing::ManualClock>();
-    const ScopedPort<Clock> scope(SlowService::clock);
-    SecretServiceKeychain store(SlowService::kTable, "", "org.example.app", kKeychainTimeout);
+struct SecretServiceHoldOffTest : ::testing::Test {
+    SecretServiceHoldOffTest() {
+        // The service's state is static: nothing of the test before may be left in it.
+        SlowService::clock = clock;
+        SlowService::reply = DesktopReply::TimedOut;
+        SlowService::takes.reset();
+        SlowService::asked = 0;
+    }
+
+    const std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
+    const ScopedPort<Clock> scope{clock};
+    SecretServiceKeychain store{SlowService::kTable, "", "org.example.app", kKeychainTimeout};
+};
+
+TEST_F(SecretServiceHoldOffTest, SilenceHoldsASaveUpOnce) {
     for (const int round : {1, 2}) {
         // The first timeout in a round holds the store off: add and copy fail without asking, so
         // asked grows by one per round, and only advancing by kKeychainTimeout lets the next round
@@ -160,8 +204,60 @@
         EXPECT_EQ(store.add({"a", "a"}, "x").error().kind, ErrorKind::TimedOut);
         EXPECT_EQ(store.copy({"a", "a"}).error().kind, ErrorKind::TimedOut);
         EXPECT_EQ(SlowService::asked, round);
-        SlowService::clock->advance(kKeychainTimeout);
-    }
+        clock->advance(kKeychainTimeout);
+    }
+}
+
+TEST_F(SecretServiceHoldOffTest, WhicheverCallWaitsHoldsTheOthersOff) {
+    using Call = ErrorKind (*)(SecretServiceKeychain&);
+    const Call calls[] = {
+        [](SecretServiceKeychain& keychain) { return keychain.copy({"a", "a"}).error().kind; },
+        [](SecretServiceKeychain& keychain) { return keychain.add({"a", "a"}, "x").error().kind; },
+        [](SecretServiceKeychain& keychain) { return keychain.remove({"a", "a"}).error().kind; }};
+    int rounds = 0;
+    for (const Call first : calls) {
+        ++rounds;
+        EXPECT_EQ(first(store), ErrorKind::TimedOut);
+        for (const Call other : calls) EXPECT_EQ(other(store), ErrorKind::TimedOut);
+        EXPECT_EQ(SlowService::asked, rounds) << "only the first one waits";
+        clock->advance(kKeychainTimeout);
+    }
+}
+
+TEST_F(SecretServiceHoldOffTest, AServiceThatIsBackIsAskedAgainOnTime) {
+    EXPECT_EQ(store.add({"a", "a"}, "x").error().kind, ErrorKind::TimedOut);
+    SlowService::reply = DesktopReply::Answered;
+    SlowService::takes = std::chrono::milliseconds(0);
+    clock->advance(kKeychainTimeout - kMoment);
+    EXPECT_EQ(store.add({"a", "a"}, "x").error().kind, ErrorKind::TimedOut);
+    EXPECT_EQ(SlowService::asked, 1) << "a moment too early";
+    // The call that was held off has not waited, so it does not put the end off.
+    clock->advance(kMoment);
+    EXPECT_EQ(store.copy({"a", "a"}).error().kind, ErrorKind::Missing);
+    EXPECT_TRUE(store.add({"a", "a"}, "x").ok());
+    EXPECT_EQ(SlowService::asked, 3);
+}
+
+TEST_F(SecretServiceHoldOffTest, AnAnswerJustInTimeHoldsNothingOff) {
+    SlowService::reply = DesktopReply::Answered;
+    SlowService::takes = kKeychainTimeout - kMoment;
+    EXPECT_TRUE(store.add({"a", "a"}, "x").ok());
+    EXPECT_EQ(store.copy({"a", "a"}).error().kind, ErrorKind::Missing);
+    EXPECT_TRUE(store.remove({"a", "a"}).ok());
+    EXPECT_EQ(SlowService::asked, 3);
+}
+
+TEST_F(SecretServiceHoldOffTest, AFailureAtOnceHoldsNothingOff) {
+    // TimedOut at once is what the module says while a dialogue is open.
+    SlowService::takes = std::chrono::milliseconds(0);
+    EXPECT_EQ(store.copy({"a", "a"}).error().kind, ErrorKind::TimedOut);
+    EXPECT_EQ(store.add({"a", "a"}, "x").error().kind, ErrorKind::TimedOut);
+    SlowService::reply = DesktopReply::Refused;
+    EXPECT_EQ(store.copy({"a", "a"}).error().kind, ErrorKind::Denied);
+    EXPECT_EQ(store.add({"a", "a"}, "x").error().kind, ErrorKind::Denied);
+    EXPECT_EQ(SlowService::asked, 4) << "each of them asks";
+    SlowService::reply = DesktopReply::Answered;
+    EXPECT_TRUE(store.remove({"a", "a"}).ok());
 }
 
 TEST_F(SecretServiceKeychainTest, TheServiceIsChosenWhereItCanKeepItems) {
@@ -181,6 +277,16 @@
     service.takeCollectionAway();
     EXPECT_EQ(chooseKeychain(address, kPatient).capability.store, Store::File);
     EXPECT_EQ(keychainCapability().store, Store::SecretService) << "made once";
+}
+
+TEST_F(SecretServiceKeychainTest, AServiceThatFallsSilentIsChosenNoMore) {
+    MockSecretService service(address);
+    EXPECT_EQ(chooseKeychain(address, kPatient).capability.store, Store::SecretService);
+    service.fallSilent();
+    const auto chosen = chooseKeychain(address, kImpatient);
+    EXPECT_EQ(chosen.capability.store, Store::File) << chosen.capability.why;
+    EXPECT_TRUE(chosen.store->add({"a", "a"}, "x").ok());
+    EXPECT_EQ(*chosen.store->copy({"a", "a"}), "x");
 }
 
 TEST(KeychainChoice, WithoutAServiceItIsTheFile) {
